BranchTargetsWrapAsObjdumpWrapsThem proves less than it says. In Intel syntax it checks only the text from the target on. The numeric target is never compared, objdump is never asked, and an instruction printed without a target makes substr throw instead of failing with its name. The near call at 0x1234, described as wrapping in 64 KiB, does not wrap once its distance is read as signed. Please hold each listed branch to its target in both syntaxes, in the printer and, where it runs, in objdump, and cover a 16-bit near branch that wraps below zero.

The branch test walks BRANCHES and prints each entry twice, once in AT&T and once in Intel syntax, but the two results get very different treatment. For AT&T it compares the whole text, compares out.target with branch.target, asserts that target_at is set, and parses the printed number back. For Intel it makes one comparison only, namely that the text from intel.target_at on equals the AT&T tail. A wrong intel.target would pass as long as the text is right.

Take the first entry, 76 51 at 0xFFFD in 16-bit code. The next instruction is at 0xFFFF, and adding 0x51 gives 0x10050. If the Intel result carried the text with 0x10050 but left target at 0, the present lines would accept it. GnuInstruction promises that target is the address shown at target_at, and a caller that follows the number rather than the text would go to the wrong place.

The Intel comparison also has a hole that the AT&T one takes care to close. The comment above ASSERT_NE says that substr throws when it is given npos as its start, yet the Intel line calls intel.text.substr(intel.target_at) with no such guard. If the printer named no target for 76 51 in Intel syntax, the test would end in an out_of_range exception. The failure would not say which bytes caused it, and the remaining branches would not be looked at.

The third weakness is the comparison with objdump. It runs objdump once per branch with no syntax option, so only the AT&T listing is ever seen. The exit status is not examined either: when objdump fails, the only report is that the text was not found in run.out, while the reason sits unread in run.err.

The fourth is in the data. The comment says that a target is the next instruction's address plus the signed distance, and then adds 0xF000 as if it were unsigned to explain the entry at 0x1234. Read as signed, 0xF000 is -0x1000, and 0x1237 minus 0x1000 is 0x237 with no wrap at all. The entry is worth keeping, but it does not show what its remark claims. The 0f 84 entry at 0xFFF0 does wrap upwards, from 0x10014 to 0x14, so the direction without a 16-bit case is downwards.

For that direction I want a near jump at 0x10 with the bytes e9 e0 ff. The next instruction is at 0x13 and the distance is -0x20, so the sum lies 0xD below zero, and cut to 16 bits it is 0xFFF3. The expected text is jmp with 0xfff3. An implementation that forgot to cut a negative sum would pass at 0x1234 and fail here. The explanation above BRANCHES has to be corrected along with it, and the remark about wrapping belongs on the new entry.

For the test body, the simplest shape is an inner loop over both GnuSyntax values, so that the same checks apply to each. Adding a few more lines for intel beside the existing ones would also work, but that is how the two halves came to differ, and a check added later would again be easy to give to one syntax only. With a loop, the one difference that remains is deliberate: the full text is compared for AT&T only, because Branch holds only that spelling.

I considered giving Branch a second text for Intel syntax and decided against it. The member's comment already says that the Intel text differs only before the target, and this test is about targets. How the mnemonic is spelled in Intel syntax is a matter for the table of instruction texts. The expected target text can be read off the end of branch.text, since the target is its last word, and that serves both syntaxes without repeating data.

Two small helpers make this readable. last_word gives whatever follows the last space, and the whole string if there is none, because npos plus one is 0. shown_target gives the text from target_at on, or an empty string when target_at does not lie within the text, which includes npos. With it a missing target turns into an ordinary mismatch between an empty string and 0x10050, reported with the bytes and the syntax, and the loop carries on with the next case. The hard assertion is then no longer needed, and an expectation that target_at is not npos keeps the check itself.

I also want each branch to take all of its bytes. Every entry in BRANCHES is a single instruction with nothing after it, so out.length should equal bytes.size(), for example 2 for 76 51 and 6 for 66 e8 00 00 01 00. The target is counted from the next instruction, so the length is part of the same calculation, and a mistake there deserves its own message. The expected text is checked as well: its last word must start with 0x and parse to branch.target, so an entry whose two fields disagree is caught as a mistake in the data.

Asking objdump for Intel output needs the option pair -M intel, and the table test and the one-byte opcode test both already build a list with exactly those words. I would rather not write it a third time, so objdump_words takes the mode and the syntax and returns the common words, and all three tests start from it. The words and their order stay the same for the two existing tests, and each still appends its own file names.

On the objdump side I prefer to read the listing through objdump_listings instead of searching run.out. The search accepts the text on any line of the output, whereas a lookup at branch.address ties it to the instruction under test. I still have to check that the listing is keyed by the address as shifted by --adjust-vma, which it probably is, since it is a map by address. If objdump shows no instruction there, the lookup yields an empty Listed, and the comparisons fail as they should. The length objdump gives is compared too, and a nonzero exit status stops the test with run.err in the message.

For objdump's AT&T output the whole text is still compared with branch.text, so nothing held today is loosened. For its Intel output I compare the last word with the expected target. The sum that gives a target does not depend on the syntax, so for the new jump both runs should end in 0xfff3. Where objdump is missing, or the build is a cross build, the loop goes on to the next syntax before that part, and the checks on the printer still run everywhere.

The cost is a second objdump run per branch, which is small for ten entries. The file b.bin and the vma option depend only on the branch, so they are prepared once, before the inner loop. The buffer of 32 characters stays sufficient, because the option's format does not change. What the test should now pin down is simple to state: for each entry, both syntaxes show the same target, carry it as the same number, and agree with objdump about it.

@@ -129,6 +129,14 @@
     return out;
 }
 
+// The words that make objdump read a file as plain code of one mode and print it in one syntax.
+// Further options and the files' names follow them.
+std::vector<std::string> objdump_words(bool use32, GnuSyntax syntax) {
+    std::vector<std::string> words = {"-D", "-b", "binary", "-m", use32 ? "i386" : "i8086"};
+    if (syntax == GnuSyntax::INTEL) words.insert(words.end(), {"-M", "intel"});
+    return words;
+}
+
 std::string objdump_program() {
     std::string objdump = VESKO_OBJDUMP_BIN;
     return !objdump.empty() && path_exists(objdump) ? objdump : "";
@@ -154,8 +162,7 @@
     Scratch scratch;
     for (bool use32 : {false, true})
         for (GnuSyntax syntax : {GnuSyntax::ATT, GnuSyntax::INTEL}) {
-            std::vector<std::string> words = {"-D", "-b", "binary", "-m", use32 ? "i386" : "i8086"};
-            if (syntax == GnuSyntax::INTEL) words.insert(words.end(), {"-M", "intel"});
+            std::vector<std::string> words = objdump_words(use32, syntax);
             // The rows of this mode in the order their files are named on the command line;
             // objdump lists files in that order, so listing i belongs to mine[i].
             std::vector<const TableRow*> mine;
@@ -210,8 +217,7 @@
     ASSERT_TRUE(write_file(scratch.path + "/all.bin", corpus));
     for (bool use32 : {false, true})
         for (GnuSyntax syntax : {GnuSyntax::ATT, GnuSyntax::INTEL}) {
-            std::vector<std::string> words = {"-D", "-b", "binary", "-m", use32 ? "i386" : "i8086"};
-            if (syntax == GnuSyntax::INTEL) words.insert(words.end(), {"-M", "intel"});
+            std::vector<std::string> words = objdump_words(use32, syntax);
             words.push_back("all.bin");
             RunResult run = run_program(objdump, words, scratch.path);
             ASSERT_EQ(run.status, 0) << run.err;
@@ -237,6 +243,18 @@
         }
 }
 
+// The text from a direct branch's target on, or "" where the printer names no target. substr would
+// throw when given npos as its start, and the failure would not say which instruction it was.
+std::string shown_target(const GnuInstruction& out) {
+    return out.target_at < out.text.size() ? out.text.substr(out.target_at) : "";
+}
+
+// What follows the last space of an instruction's text: in a direct branch's, the target. Without
+// a space, rfind gives npos, npos + 1 is 0, and the whole text comes back.
+std::string last_word(const std::string& text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
 // Direct branches at addresses where their targets wrap, or do not.
 struct Branch {
     bool use32;
@@ -247,12 +265,14 @@
 };
 
 // A target is the next instruction's address plus the signed distance, then cut to size. At
-// 0x1234, 3 bytes and 0xF000 make 0x10237, which wraps to 0x237. At 0x12FF0 the sum 0x13013 keeps
-// the 0x10000 of the next instruction's address. With a 66 prefix in 16-bit code the distance has
-// 32 bits and 0x10106 stays whole; in 32-bit code the same prefix makes it 16 bits.
+// 0x1234 the distance 0xF000 is -0x1000, and 0x1237 - 0x1000 is 0x237 without a wrap. At 0x10 the
+// distance 0xFFE0 is -0x20, and 0x13 - 0x20 is below zero and wraps to 0xFFF3. At 0x12FF0 the sum
+// 0x13013 keeps the 0x10000 of the next instruction's address. With a 66 prefix in 16-bit code the
+// distance has 32 bits and 0x10106 stays whole; in 32-bit code the same prefix makes it 16 bits.
 const Branch BRANCHES[] = {
     {false, 0xFFFD, "76 51", "jbe    0x10050", 0x10050},     // a short jump does not wrap
-    {false, 0x1234, "e8 00 f0", "call   0x237", 0x237},       // a near one wraps in 64 KiB
+    {false, 0x1234, "e8 00 f0", "call   0x237", 0x237},       // backwards, within the 64 KiB
+    {false, 0x10, "e9 e0 ff", "jmp    0xfff3", 0xFFF3},       // a near one wraps in 64 KiB
     {false, 0x12FF0, "e9 20 00", "jmp    0x13013", 0x13013},  // within the next instruction's
     {false, 0xFFF0, "0f 84 20 00", "je     0x14", 0x14},
     {false, 0x100, "66 e8 00 00 01 00", "calll  0x10106", 0x10106},
@@ -270,27 +290,45 @@
     for (const Branch& branch : BRANCHES) {
         ByteString bytes;
         ASSERT_TRUE(parse_hex(branch.bytes, bytes));
-        GnuInstruction out = gnu_instruction(bytes.data(), bytes.size(), branch.address, branch.use32, GnuSyntax::ATT);
-        EXPECT_EQ(out.text, branch.text) << branch.bytes;
-        EXPECT_EQ(out.target, branch.target) << branch.bytes;
-        // Has to stop the test here, since substr throws when given npos as its start.
-        ASSERT_NE(out.target_at, std::string::npos) << branch.bytes;
-        std::string tail = out.text.substr(out.target_at);
-        EXPECT_EQ(tail.substr(0, 2), "0x");
-        EXPECT_EQ(std::strtoull(tail.c_str(), nullptr, 16), branch.target) << branch.bytes;
-        GnuInstruction intel = gnu_instruction(bytes.data(), bytes.size(), branch.address, branch.use32, GnuSyntax::INTEL);
-        EXPECT_EQ(intel.text.substr(intel.target_at), tail) << branch.bytes;
-        if (objdump.empty() || std::string(VESKO_CROSS_BUILD) == "1") continue;
         ASSERT_TRUE(write_file(scratch.path + "/b.bin", bytes));
         // Just large enough: 15 characters up to and including `0x`, at most 16 hex digits and the
         // closing zero make 32.
         char vma[32];
         std::snprintf(vma, sizeof vma, "--adjust-vma=0x%llx", static_cast<unsigned long long>(branch.address));
-        RunResult run = run_program(objdump, {"-D", "-b", "binary", "-m", branch.use32 ? "i386" : "i8086", vma, "b.bin"},
-                                    scratch.path);
-        // The tab before and the line end after make the whole text column match, so a longer
-        // number starting with the same digits is not taken for the target.
-        EXPECT_NE(run.out.find(std::string("\t") + branch.text + "\n"), std::string::npos) << run.out;
+        // Both syntaxes spell the target alike, so the AT&T text gives it for the Intel one too.
+        std::string target = last_word(branch.text);
+        EXPECT_EQ(target.substr(0, 2), "0x") << branch.bytes;
+        EXPECT_EQ(std::strtoull(target.c_str(), nullptr, 16), branch.target) << branch.bytes;
+        for (GnuSyntax syntax : {GnuSyntax::ATT, GnuSyntax::INTEL}) {
+            bool att = syntax == GnuSyntax::ATT;
+            std::string name = std::string(branch.bytes) + (att ? " (AT&T)" : " (Intel)");
+            GnuInstruction out = gnu_instruction(bytes.data(), bytes.size(), branch.address, branch.use32, syntax);
+            if (att) {
+                EXPECT_EQ(out.text, branch.text) << name;
+            }
+            // Each entry is one instruction and nothing after it.
+            EXPECT_EQ(out.length, bytes.size()) << name;
+            EXPECT_EQ(out.target, branch.target) << name;
+            EXPECT_NE(out.target_at, std::string::npos) << name;
+            EXPECT_EQ(shown_target(out), target) << name << ": " << out.text;
+            if (objdump.empty() || std::string(VESKO_CROSS_BUILD) == "1") continue;
+            std::vector<std::string> words = objdump_words(branch.use32, syntax);
+            words.push_back(vma);
+            words.push_back("b.bin");
+            RunResult run = run_program(objdump, words, scratch.path);
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            std::vector<Listing> listings = objdump_listings(run.out);
+            ASSERT_EQ(listings.size(), 1u) << name << ": " << run.out;
+            // Empty where objdump shows no instruction at the address, which fails below.
+            Listed gnu = listings[0][branch.address];
+            if (att) {
+                EXPECT_EQ(gnu.text, branch.text) << name;
+            }
+            EXPECT_EQ(gnu.length, bytes.size()) << name;
+            // The whole last word, so a longer number starting with the same digits is not taken
+            // for the target.
+            EXPECT_EQ(last_word(gnu.text), target) << name << ": " << gnu.text;
+        }
     }
 }
 
